`packages --set` only accepts a complete new value. Someone who wants to see how a section's total reacts when a package grows by 500 KiB must first look up its Installed-Size and do the sum by hand. Writing `NAME.Installed-Size+=500` is refused, because the package has no field called "Installed-Size+".

Let `--set` also take `NAME.PROPERTY+=VALUE` and `NAME.PROPERTY-=VALUE` for whole-number fields, starting from the value the package currently has. Fields of another type, and results that don't fit the number type, should get a clear complaint and stay unchanged. Plain `=` must work as before, and the help should mention the new forms.

`Run::set` with an index receives the name of a field and a text, and it treats both literally. It looks the field up with `getProperty`, complains if the answer is null, turns the text into the field's type with `catalogue.read`, and later prints the old and the new value. Nothing in it relates the new value to the old one, although `before` is already at hand. That is the gap: the current number is known inside the function, yet the user has to supply the finished sum.

Take a package whose Installed-Size is 7000 and the change `NAME.Installed-Size+=500`. The comment in the other `set` says that the text is split at a "=" and at a "." before it, so the field probably arrives here as "Installed-Size+" and the text as "500". Today `getProperty` finds nothing under that name, and the answer is the complaint that the package has no field "Installed-Size+". With the change, the trailing "+" is taken as the operation, the field becomes "Installed-Size", and the trace line shows 7000 -> 7500. With `-=` the same input gives 7000 -> 6500.

I recognise the operation in the indexed `set` and leave the splitting alone. The splitting has to cope with keys that contain "." and "=" themselves, and a third special character there would make it harder to follow. In the indexed `set` the package is already known, so I can ask whether it really has a field with the name as written. If it has one that ends in "+" or "-", that field wins and the request is a plain setting, exactly as now. A field name of a single character is never shortened, because nothing would be left of it.

The amount is limited to fields whose current value has the type `large`. `jsonValue` already uses the comparison with `ztype<large>()` to decide what is a bare number, so the same test suits this purpose. Appending text to a description with `+=` would be conceivable, but `-=` has no sensible counterpart for text, and the two forms should apply to the same fields. Any other type therefore gets a complaint that names the package and the field, and the function returns before it sets anything.

The amount itself goes through `catalogue.read` with the field's name, like every value does today. An amount such as "many" should then get the same kind of message that a plain setting gets: the text in quotes, the name of the field's type, and the field. I need that message in two places, once for the amount and once for the final value, so I put it into a small lambda. For a plain `=` its wording and its argument are what they are now.

The sum needs care, because signed overflow is undefined behaviour in C++. A helper next to `jsonValue` compares against the limits of `large` before it calculates, and answers false if the result doesn't fit. It has to treat the sign of the amount separately: adding a negative amount can fall below the minimum, and taking away a negative one can exceed the maximum. An amount of 0 passes in both directions. I write the comparisons with `std::numeric_limits`, which needs the header `<limits>`, rather than rely on a compiler builtin.

After the calculation I turn the sum back into text and let `catalogue.read` produce the final value. This looks like a detour, but it means that both forms of a change hand `setProperty` a value made in the same way. It also applies whatever rules the catalogue has for the field. If 7000 is reduced by 8000, the text is "-1000", and whether a negative size is acceptable is decided just as it would be for a plain `=-1000`. I still have to check what `read` says to that, but the two forms can't disagree about it.

The other refusals keep their order. A missing field is still told first, now under its name without the operator when one was given. The section of a package still can't be set, and that holds for `Section+=` too, because the comparison uses the shortened name. The trace below this point needs no change, since it prints `before` and `after` and doesn't depend on how `after` came about.

The comment above the parsing function and the help of `--set` describe only `NAME.PROPERTY=VALUE`, so both have to mention the new forms. I rename the parameter to `asked` in the declaration and the definition, because it may now carry an operator, and keep `field` for the real name. `listPackages` and `PackageOptions` keep their shape, and `set` there remains a list of strings.

A test should set an Installed-Size with `+=` and with `-=` and check the printed old and new values as well as the section's total. It should also give two `+=` changes for one package in a row, where the second should start from the result of the first. On the failing side it should cover a text field, an amount that is no number, and an amount near the maximum of `large`, each with status 1 and an unchanged value. A plain `=` beside these pins down that its output stays the same.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -194,6 +195,22 @@
     return value.type() == ztype<large>() ? printed(value) : jsonText(printed(value));
 }
 
+/// `from` with `by` added to it, or taken from it if `step` is "-"; false if a large can't hold the result.
+bool stepped(large from, large by, char step, large& result) {
+    constexpr large least = std::numeric_limits<large>::min();
+    constexpr large most = std::numeric_limits<large>::max();
+    // Compared before calculating, because an overflow itself would be undefined. The amount may be
+    // negative, which swaps the end of the range that can be passed.
+    if (step == '-') {
+        if (by > 0 ? from < least + by : from > most + by) return false;
+        result = from - by;
+    } else {
+        if (by > 0 ? from > most - by : from < least - by) return false;
+        result = from + by;
+    }
+    return true;
+}
+
 /// An object with the same property, each bound to the other's: a circle, which ends after one round.
 class Twin {
 public:
@@ -239,7 +256,7 @@
     void printOne(int index);
     void show();
     void set(const std::string& change);
-    void set(int index, const std::string& field, const std::string& text);
+    void set(int index, const std::string& asked, const std::string& text);
 };
 
 // The read lambda updates the progress line before each block of bytes, and tell counts damage so
@@ -410,7 +427,8 @@
 }
 
 /// "NAME.PROPERTY=VALUE", where the name may be a whole key, with "." and "=" in it, and the property
-/// "Maintainer.name".
+/// "Maintainer.name". With "+=" or "-=" instead of "=", a whole number changes by the value; the "+" or
+/// "-" is passed on at the end of the property's name.
 void Run::set(const std::string& change) {
     // Tries each "=" from the left and, for each, each "." before it from the right, until the
     // part before the dot names a package. For "a.b=c.Description=x", the first "=" finds only the
@@ -431,18 +449,40 @@
     complainOf("--set " + change + ": expected NAME.PROPERTY=VALUE with the name of a package");
 }
 
-void Run::set(int index, const std::string& field, const std::string& text) {
+void Run::set(int index, const std::string& asked, const std::string& text) {
     ZObject& package = *catalogue.package(index);
     const std::string key = catalogue.key(index);
+    std::string field = asked;
+    char step = 0; // "+" or "-" for a change by an amount
+    // A field whose own name ends in one of the two signs is set like any other.
+    if (asked.size() > 1 && (asked.back() == '+' || asked.back() == '-') &&
+        package.getProperty(ZSelector(asked.c_str())).isNull()) {
+        step = asked.back();
+        field.pop_back();
+    }
     const ZSelector name(field.c_str());
     const ZVariant before = package.getProperty(name);
     // A null value means that the package has no such field.
     if (before.isNull()) return complainOf(key + " has no field \"" + field + "\"");
     if (sameField(field, "Section")) return complainOf("the section of a package can't be set");
+    auto unreadable = [&](const std::string& what) {
+        complainOf("\"" + what + "\" is no " + catalogue.fieldType(field)->getName().string() + " for " + field);
+    };
+    std::string wanted = text;
+    if (step) {
+        if (before.type() != ztype<large>())
+            return complainOf(key + "." + field + " is no whole number, so \"" + step + "=\" can't change it");
+        const ZVariant amount = catalogue.read(field, text);
+        if (amount.isNull()) return unreadable(text);
+        large result = 0;
+        if (!stepped(before.toLarge(), amount.toLarge(), step, result))
+            return complainOf(key + "." + field + " can't change by so much");
+        // Goes through text, so that the result is read by the same rules as a value given whole.
+        wanted = std::to_string(result);
+    }
     // Turns the text into the field's type; null when it can't be read as one.
-    const ZVariant after = catalogue.read(field, text);
-    if (after.isNull())
-        return complainOf("\"" + text + "\" is no " + catalogue.fieldType(field)->getName().string() + " for " + field);
+    const ZVariant after = catalogue.read(field, wanted);
+    if (after.isNull()) return unreadable(wanted);
     // With --json, the trace goes to log so that out stays valid JSON.
     std::FILE* trace = options.json ? log : out;
     std::fprintf(trace, "%s.%s: %s -> %s\n", key.c_str(), field.c_str(), printed(before).c_str(),
@@ -512,7 +552,9 @@
         ->excludes(section)
         ->excludes(match);
     // Each --set takes one value, and take_all keeps every occurrence instead of only the last.
-    sub->add_option("--set", options->set, "set a property, NAME.PROPERTY=VALUE, and tell how the change travels")
+    sub->add_option("--set", options->set,
+                    "set a property, NAME.PROPERTY=VALUE, and tell how the change travels; += or -= instead of = "
+                    "changes a whole number by VALUE")
         ->expected(1)
         ->take_all();
     sub->add_flag("--json", options->json, "print JSON");
